migrate copies the source database table by table while other workstations may still be saving to it. A student and a score saved halfway through can then reach the target as a score without its student, or make the whole migration fail. The target should receive the school as it stood at one moment, and refused scores should be looked up in that same state. A source that can only be read must still work. It is acceptable that saves to a source database file may wait until its rows have been read, but no longer.

RunMigrate protects the target well: everything written there sits inside one DbTransaction, so it arrives whole or not at all. The source has no such protection. The loop over SchemaTables() calls copyTable with the plain session `*source`, and nothing around that loop ties the reads of one table to the reads of the next.

That matters because the source may be a live school. A server exists precisely so that several workstations can use it, and a database file can be shared as well. Outside a transaction, each SELECT sees whatever is committed when it starts, so a long migration puts together tables taken at different moments.

Suppose the source holds 300 students and 1200 scores when the copy starts. The tables come in the order in which they are filled, a table before those that refer to it, so the students are copied first. While a later table is being copied, a colleague adds student 301 with a mark of 88. The student table has already gone across with 300 rows, but the score table now counts 1201, and all of them are copied.

Under the present lines, each table's own count is consistent, so comparing counts table by table cannot reveal the problem. The target is handed a score whose StudentID is 301 and no student with that key. If the target enforces the reference, the migration fails for a reason the user cannot find in the source. If it does not, the orphaned score is stored and the command reports success.

There is a smaller version of the same problem inside one table. copyTable takes `total` from rowsOf first and streams the rows afterwards, in what is probably a separate statement. A row saved between the two makes the count wrong for the rows that follow, although nothing is wrong with the data.

The refusal path has it too. When copyTable throws RefusedScore, the handler asks refusedScoresProblem to find the offending cells with new queries. If somebody corrects the only bad score in that interval, the lookup probably finds nothing and the user gets a failure without an explanation. The lookup therefore has to see the same state as the copy.

The obvious tool is DbTransaction, which this function already uses for the target, but it is wrong for the source. On a database file it takes the write lock at once, as the session does for all its transactions. A source on read-only storage would then fail, and the comment in copyTable about passwords says plainly that a read-only source is expected. It would also not be enough on a server, where the default isolation level gives each statement a fresh view even inside a transaction.

So I introduce a small RAII class, SourceSnapshot, that starts the right kind of read transaction itself. For PostgreSQL it is `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`, which fixes one view for all later statements. For SQLite it is `BEGIN DEFERRED`, which takes no write lock and keeps the state of the first read until the transaction ends. I run these through a QSqlQuery on the session's Connection() with exec on the text, because ExeSql may prepare its statement and PostgreSQL does not accept BEGIN as a prepared statement.

If the transaction cannot start, the constructor throws a DbError whose text comes from Dialect::errorText. It is created inside the existing try block, so the DbError handler resets the target, drops a newly made file and reports the failure. The destructor issues ROLLBACK: nothing is written through the snapshot, so there is nothing to keep, and a failed ROLLBACK loses nothing.

Lifetime needs some care. The snapshot has to start inside the try block because it can throw, yet the RefusedScore handler needs it after the block has been left. I therefore declare a std::optional before the try and emplace it as the first statement inside. It is declared after `source`, so it is destroyed before the session it refers to. RefusedScore comes only from copyTable, which runs after the emplace and before the reset, so dereferencing the optional in that handler is safe.

copyTable and refusedScoresProblem now take a SourceSnapshot instead of a clsCurrentDb and obtain the session from it. They could keep their parameters and work just as well, but this way the compiler refuses a copy or a lookup without a snapshot. Inside both functions the local name `source` stays, so the queries themselves do not change.

There is a cost to state. On a file that is not in WAL mode, a reader that holds its transaction open keeps others from completing a save. Today such waits can end between tables; with the snapshot they last through the whole copy, and a long one may run into the other program's busy timeout. I accept that, because a consistent copy of such a file cannot be had otherwise. To keep the wait short, I reset the snapshot as soon as the last table is read, before continueNumbering and the target's commit, neither of which needs the source. A server source does not have this problem, since its readers do not block ordinary writers.

With the new lines, the example ends differently. All tables are read in the state of the first read, so the copy has 300 students and 1200 scores, and student 301 with the mark of 88 is absent as a whole. Changes saved after the snapshot starts are not carried over, which is the normal meaning of a copy and far easier to deal with than half a change.

A test should run RunMigrate while a second connection keeps adding a student and a score in one transaction, and then check that every StudentID among the copied scores has its student in the target. A source file without write permission should still migrate, which pins down the choice of a deferred transaction. A third case should store an infinite mark, expect ExitFailed with that score named, and then save to the source from another connection to show that no lock remains.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,41 @@
 int rowsOf(clsCurrentDb& db, const QString& table) {
     return db.OpenRecordset(QStringLiteral("Select Count(*) From %1").arg(table))->Value(0).toInt();
 }
+
+// The source as it stood at one moment, for as long as this lives. Other workstations may go on
+// saving while the tables are copied one after another; read each at its own moment, a score could
+// arrive without the student it belongs to.
+// This is no DbTransaction: that one takes the write lock of a database file at once, which a
+// source that can only be read does not give, and on a server every statement inside it would
+// still see the latest data.
+class SourceSnapshot {
+public:
+    // Throws DbError.
+    explicit SourceSnapshot(clsCurrentDb& source) : m_source(source) {
+        // Both keep the state that the first read finds. While a file is held so, others may have
+        // to wait with their saves; on a server nobody waits.
+        const QString statement = source.Backend() == DbBackend::Postgres
+                                      ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                      : QStringLiteral("BEGIN DEFERRED");
+        // Run as it stands: a server cannot prepare a BEGIN.
+        QSqlQuery query(source.Connection());
+        if (!query.exec(statement))
+            throw DbError(QObject::tr("读取源数据库"), Dialect::errorText(source.Backend(), query.lastError()));
+    }
+    // Nothing was written, so there is nothing to keep and a failure here loses nothing.
+    ~SourceSnapshot() {
+        QSqlQuery query(m_source.Connection());
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // The session to read through; it must begin no transaction of its own meanwhile.
+    clsCurrentDb& session() const { return m_source; }
+
+private:
+    clsCurrentDb& m_source;
+};
 
 // The score cells of `table` (a table of scores by StudentID and SubjectID) in `source` that
 // `condition` (on the column "%1") finds, for the message `problem` (%1 how many, %2 the first
@@ -73,8 +109,10 @@
             "源数据库中有 %1 个成绩是无穷大或非数字(%2),本系统不保存这样的成绩。请先在成绩录入中改正后再迁移。"));
 }
 
-// Which scores stopped the copy. Throws nothing: the copy has failed already.
-QString refusedScoresProblem(clsCurrentDb& source, const QString& table, bool toServer) {
+// Which scores stopped the copy, looked up in the snapshot it read: a score corrected since then is
+// still found. Throws nothing: the copy has failed already.
+QString refusedScoresProblem(const SourceSnapshot& snapshot, const QString& table, bool toServer) {
+    clsCurrentDb& source = snapshot.session();
     try {
         const QString nonFinite = nonFiniteScoresProblem(source, table);
         return nonFinite.isEmpty() && toServer ? scoreTextsProblem(source, table) : nonFinite;
@@ -119,9 +157,11 @@
     }
 }
 
-// Streams the rows of `table` into the target, holding one row at a time. Returns how many rows were copied. Throws
-// DbError, or RefusedScore when a score is infinite or NaN, or, with `scoresAsNumbers`, a text.
-int copyTable(clsCurrentDb& source, clsCurrentDb& target, const SchemaTable& table, bool scoresAsNumbers) {
+// Streams the rows `table` has in the snapshot into the target, holding one row at a time. Returns how many rows were
+// copied. Throws DbError, or RefusedScore when a score is infinite or NaN, or, with `scoresAsNumbers`, a text.
+int copyTable(const SourceSnapshot& snapshot, clsCurrentDb& target, const SchemaTable& table, bool scoresAsNumbers) {
+    clsCurrentDb& source = snapshot.session();
+    // Counted and then read in the one snapshot, so the count holds for the rows that follow.
     const int total = rowsOf(source, table.name);
     PercentProgress progress(QObject::tr("%1(%2 行)").arg(table.name).arg(total));
     const QString columns = table.columns.join(QStringLiteral(", "));
@@ -219,7 +259,10 @@
 
     const bool toServer = target->Backend() == DbBackend::Postgres;
     QStringList counts;
+    // Declared out here because refused scores are looked up in it after the copy has stopped.
+    std::optional<SourceSnapshot> snapshot;
     try {
+        snapshot.emplace(*source);
         const int version = SchemaVersion(*source);
         if (version == 0 || version > CurrentSchemaVersion)
             throw DbError(QObject::tr("迁移数据"),
@@ -236,14 +279,17 @@
         if (needsSchema)
             CreateSchema(*target);
         for (const SchemaTable& table : SchemaTables())
-            counts << QObject::tr("%1 %2 行").arg(table.name).arg(copyTable(*source, *target, table, toServer));
+            counts << QObject::tr("%1 %2 行").arg(table.name).arg(copyTable(*snapshot, *target, table, toServer));
+        // The source is read to its end: whoever waits to save there need not wait for the target too.
+        snapshot.reset();
         if (toServer)
             continueNumbering(*target);
         transaction.commit();
     } catch (const RefusedScore& refused) {
         target.reset();
         dropNewFile();
-        return Failed(CommandName, refusedScoresProblem(*source, refused.table, toServer));
+        // Only copyTable refuses a score, so the snapshot is still held here.
+        return Failed(CommandName, refusedScoresProblem(*snapshot, refused.table, toServer));
     } catch (const DbError& failure) {
         target.reset();
         dropNewFile();
